The maintenance dialog's tests put one backup in the list and open the dialog for that one. A dialog that ignored which backup it was opened for, or mixed up two backups' folders, would therefore still pass. Please cover a list of two backups: the folder proposed, the deletion question and its request for the second backup, another backup's revision folder typed into the box, the all-backups mode, the keeping period shared between backups, and the thinning preview with one or both backups thinning. Deleting the wrong backup's revisions cannot be undone, so this matters. Existing checks stay as they are.

The fixture's SetUp makes exactly one record, with NewDataRec(0, …), and gives it revs as its RevisionPath. Open then constructs TMenteForm(0, all) with a literal 0. The first constructor parameter is the recindex of the backup the dialog is for, and with these lines a test has no way to pass any other value through Open.

The weakness follows directly from that. Suppose the dialog read record 0 regardless of its recindex. Under the present fixture, the proposed folder is revs, the question counts January's folder in revs, and the request names revs. All of that is also what a correct dialog does, because record 0 is the only record there is. Only a second record with different content can separate the two behaviours.

This matters more here than in most dialogs, because the request leads to folders being deleted. If the wrong backup's folder were proposed, the user would see a plausible path and a plausible count, and might well answer Yes. I want the tests to tell the backups apart by path and by size, so that a mix-up shows in both.

The first thing I need is a way to add a backup. The SetUp lines already hold the recipe: a record, a temporary folder, two dated revision folders and an older time on the January one. I move that recipe into AddBackUp, which appends at DataRecList.count(), and let SetUp call it for the first backup. On an empty list count() is 0, so the first record still lands at index 0 and has the same name, folder and files as today.

The alternative is to put both backups into SetUp for every test. I decide against it, because the existing cases describe a list with one backup, and changing their surroundings would blur what they check. The thinning preview in particular starts from the state where no backup thins. A test that wants the second backup asks for it through AddSecondBackUp, and the others run as before.

The second backup must not look like the first. The first one's January folder holds "old" and "older", which is 3 + 5 = 8 bytes. For the second I keep "old" and write "much older" to b.dwg, so its January folder has 3 + 10 = 13 bytes. A question that says 8 when the dialog is open for the second backup is then visibly about the wrong folder.

Open gets a second parameter, index, with a default of 0. Existing calls such as Open() and Open(true) keep their meaning. As an example, Open() today gives a dialog whose TagetDirBox should hold revs, and it still does. Open(false, 1) gives a dialog for the second backup, and its box should hold that backup's folder. A dialog stuck on record 0 would show revs there and fail.

For the deletion itself, I open the dialog for the second backup with a 14-day period and answer Yes. The question should start with one folder of 13 bytes, its details should name the second backup's January folder and contain no path below revs, and dTagetDir and dCurrentpath should both be the second folder. The parameter record also has a dRecindex. Whether the dialog fills it still has to be checked, so I do not pin it here and rely on the folders instead.

The warning for a folder that belongs to no backup deserves a counterpart. Its text says the folder is the revision folder of none of the backups, so it would be untrue for a folder that belongs to a different backup than the one the dialog is open for. I type revs into the second backup's dialog and require that this sentence is absent, while the question still counts the 8 bytes in revs. The answer is No, so no request may come out.

The all-backups mode is where two records matter most. I open it for index 1 and expect the details to name the January folder of both backups and the March folder of neither, since March is the newest in each. I set the folder box explicitly to a folder that exists, because the path is checked in this mode even though the box is disabled, and I do not want the test to rest on what the dialog proposes there.

The keeping period behaves differently from the folder: it sits under a single FDELDay key in the settings, not with a backup. So a 7 stored with OKB from the first backup's dialog should appear in DateBox when the dialog opens for the second. That is a short test, and it guards against someone making the period depend on the index while working on the folder logic.

The thinning preview promises only the backups that thin. The existing case sets Months, Years and DeletedDays to 0 in an inline lambda, and I need the same rule for either record, so I move it into ThinToTheNewest with the index as its argument. The values stay identical, so the existing case keeps the same expectations.

With only the second backup thinning, I expect the box to name its folder, 13 bytes and one folder left, and the details to lack the heading [図面]. Then I turn thinning on for the first as well and open the dialog in all-backups mode, where both headings should be followed by their own 2024/01/01 deletion line. I use that mode for the second half because whether a dialog opened for one backup also previews the others is probably so, but is not something this test should depend on.

I also have to keep the comments honest. The TearDown comment speaks of the single record made in SetUp, which stops being true once a test can add another, and the comment at the top should mention that two backups are covered. The clean-up itself needs no change, because DataRecList.clear() removes however many records a test has made.

@@ -1,5 +1,6 @@
 // The maintenance dialog on its own: the period and folder checks of "削除開始", the
-// question that names what will go, the settings it keeps, and what it hands out.
+// question that names what will go, the settings it keeps, and what it hands out, with one
+// backup in the list and with two.
 
 #include "mainwindow/MenteForm.h"
 
@@ -32,26 +33,52 @@
         ASSERT_TRUE(ResolveFolders());
         QDir().mkpath(SettingsDir);
         DataRecList.clear();
-        NewDataRec(0, u"図面"_s);
-        // MakeTempDir's result has folder and file names appended directly, so the tests rely on
-        // revs ending in a separator; it is also the folder the dialog proposes.
-        revs = MakeTempDir(u"revs"_s);
-        DataRecList.update(0, [&](TDataRec& r) { r.RevisionPath = revs; });
         // The January folder holds "old" and "older", 3 + 5 = 8 bytes, which is the size every
-        // question and preview below expects; the March folder holds only the newest copy.
-        WriteFile(revs + u"BackUp 2024_03_30/a.dwg", "new");
-        WriteFile(revs + u"BackUp 2024_01_01/a.dwg", "old");
-        WriteFile(revs + u"BackUp 2024_01_01/b.dwg", "older");
-        SetMtime(revs + u"BackUp 2024_01_01", 90 * 86400); // older than the newest by 90 days
-    }
-    // Clearing the list keeps the single record made in SetUp from reaching the next test.
+        // question and preview about this backup expects.
+        revs = AddBackUp(u"図面"_s, u"revs"_s, "older");
+    }
+    // Clearing the list keeps the records of one test from reaching the next.
     void TearDown() override { DataRecList.clear(); }
 
-    // all opens the dialog in the all-backups mode, which ticks AllDelchk; showing it makes the
-    // isVisible checks below mean something.
-    std::unique_ptr<TMenteForm> Open(bool all = false)
-    {
-        auto form = std::make_unique<TMenteForm>(0, all);
+    // Appends a backup with a January and a March revision folder and answers its revision
+    // folder, which is also the one the dialog proposes. MakeTempDir's result has folder and file
+    // names appended directly, so the tests rely on it ending in a separator.
+    static QString AddBackUp(const QString& name, const QString& folderName,
+                             const QByteArray& januaryOnly)
+    {
+        const int index = DataRecList.count();
+        NewDataRec(index, name);
+        const QString folder = MakeTempDir(folderName);
+        DataRecList.update(index, [&](TDataRec& r) { r.RevisionPath = folder; });
+        // The March folder holds only the newest copy, b.dwg is in January's folder only.
+        WriteFile(folder + u"BackUp 2024_03_30/a.dwg", "new");
+        WriteFile(folder + u"BackUp 2024_01_01/a.dwg", "old");
+        WriteFile(folder + u"BackUp 2024_01_01/b.dwg", januaryOnly);
+        SetMtime(folder + u"BackUp 2024_01_01", 90 * 86400); // older than the newest by 90 days
+        return folder;
+    }
+    // The backup at index 1. Its January folder has 3 + 10 = 13 bytes, so that a question about
+    // the wrong backup shows in the size too.
+    static QString AddSecondBackUp()
+    {
+        return AddBackUp(u"写真"_s, u"photos"_s, "much older");
+    }
+    // Makes the backup thin so that only its March folder stays.
+    static void ThinToTheNewest(int index)
+    {
+        DataRecList.update(index, [](TDataRec& r) {
+            r.Thinning.Enabled = true;
+            r.Thinning.Months = 0; // January's only folder goes, March's is the newest
+            r.Thinning.Years = 0;
+            r.Thinning.DeletedDays = 0; // b.dwg is in January's folder only
+        });
+    }
+
+    // all opens the dialog in the all-backups mode, which ticks AllDelchk; index is the backup it
+    // is opened for. Showing it makes the isVisible checks below mean something.
+    std::unique_ptr<TMenteForm> Open(bool all = false, int index = 0)
+    {
+        auto form = std::make_unique<TMenteForm>(index, all);
         form->show();
         return form;
     }
@@ -86,6 +113,16 @@
     EXPECT_FALSE(Child<QCheckBox>(form.get(), "AutodelActivechk")->isVisible());
     EXPECT_TRUE(Box(*form, "TagetDirBox")->isEnabled());
     EXPECT_EQ(form->MenteType, TMenteType::None);
+}
+
+TEST_F(MenteFormTest, ProposesTheFolderOfTheBackUpItIsOpenedFor)
+{
+    const QString photos = AddSecondBackUp();
+    auto second = Open(false, 1);
+    EXPECT_EQ(second->recindex, 1);
+    EXPECT_EQ(Box(*second, "TagetDirBox")->text(), photos);
+    // The first backup's dialog is not affected by the second backup.
+    EXPECT_EQ(Box(*Open(), "TagetDirBox")->text(), revs);
 }
 
 TEST_F(MenteFormTest, RefusesAPeriodThatIsNoWholeNumberOfDays)
@@ -155,6 +192,27 @@
     EXPECT_EQ(StoredDays(), u"14"_s);
 }
 
+// Opened for the second backup, both the question and the request are about its folder alone.
+TEST_F(MenteFormTest, DeleteStartIsAboutTheBackUpItIsOpenedFor)
+{
+    const QString photos = AddSecondBackUp();
+    auto form = Open(false, 1);
+    Box(*form, "DateBox")->setText(u"14"_s);
+    ScopedResponder responder({Answer::Yes});
+    Click(*form, "GodeleteB");
+    ASSERT_EQ(responder.requests().size(), 1);
+    EXPECT_TRUE(responder.texts().first().startsWith(u"1個のﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ (13 ﾊﾞｲﾄ)"_s));
+    const QString details = responder.requests().first().details;
+    const QString january = photos + u"BackUp 2024_01_01/";
+    EXPECT_TRUE(details.contains(january)) << details.toStdString();
+    EXPECT_FALSE(details.contains(revs)) << details.toStdString();
+    EXPECT_EQ(form->MenteType, TMenteType::OldFolderDel);
+    const TDeleteFolderParam p = form->DeleteFolderParam();
+    EXPECT_EQ(p.dTagetDir, photos);
+    EXPECT_EQ(p.dCurrentpath, photos);
+    EXPECT_FALSE(p.dAlldelF);
+}
+
 // An empty period is 0, which still keeps the newest revision folder.
 TEST_F(MenteFormTest, EmptyPeriodIsZero)
 {
@@ -183,6 +241,24 @@
     ASSERT_EQ(responder.texts().size(), 1);
     EXPECT_TRUE(responder.texts().first().startsWith(
         other + u"\rはどのﾊﾞｯｸｱｯﾌﾟのﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞでもありません。"));
+    EXPECT_EQ(form->MenteType, TMenteType::None);
+}
+
+// The warning is for a folder of no backup at all, so another backup's folder is asked about
+// without it.
+TEST_F(MenteFormTest, AnotherBackUpsFolderIsNoStrangeFolder)
+{
+    AddSecondBackUp();
+    auto form = Open(false, 1);
+    Box(*form, "DateBox")->setText(u"14"_s);
+    Box(*form, "TagetDirBox")->setText(revs);
+    ScopedResponder responder({Answer::No});
+    Click(*form, "GodeleteB");
+    ASSERT_EQ(responder.texts().size(), 1);
+    const QString text = responder.texts().first();
+    EXPECT_FALSE(text.contains(u"はどのﾊﾞｯｸｱｯﾌﾟのﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞでもありません。"_s))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"1個のﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ (8 ﾊﾞｲﾄ)"_s)) << text.toStdString();
     EXPECT_EQ(form->MenteType, TMenteType::None);
 }
 
@@ -208,6 +284,39 @@
     EXPECT_TRUE(form->DeleteFolderParam().dAlldelF);
 }
 
+TEST_F(MenteFormTest, AllBackUpsNamesTheOldFolderOfEachBackUp)
+{
+    const QString photos = AddSecondBackUp();
+    auto form = Open(true, 1);
+    Box(*form, "DateBox")->setText(u"14"_s);
+    // The disabled box is still checked, so it gets a folder that is there.
+    Box(*form, "TagetDirBox")->setText(photos);
+    ScopedResponder responder({Answer::Yes});
+    Click(*form, "GodeleteB");
+    ASSERT_EQ(responder.requests().size(), 1);
+    const QString details = responder.requests().first().details;
+    for (const QString& folder : {revs, photos}) {
+        const QString january = folder + u"BackUp 2024_01_01/";
+        EXPECT_TRUE(details.contains(january)) << details.toStdString();
+    }
+    // March is the newest of each backup and stays.
+    EXPECT_FALSE(details.contains(u"BackUp 2024_03_30"_s)) << details.toStdString();
+    EXPECT_EQ(form->MenteType, TMenteType::OldFolderDel);
+    EXPECT_TRUE(form->DeleteFolderParam().dAlldelF);
+}
+
+// The period belongs to the dialog, not to a backup.
+TEST_F(MenteFormTest, ThePeriodIsSharedByTheBackUps)
+{
+    AddSecondBackUp();
+    {
+        auto form = Open();
+        Box(*form, "DateBox")->setText(u"7"_s);
+        Click(*form, "OKB");
+    }
+    EXPECT_EQ(Box(*Open(false, 1), "DateBox")->text(), u"7"_s);
+}
+
 // OK stores 7 and hands out no request; the second dialog shows that 7, and Cancel drops the 99.
 TEST_F(MenteFormTest, OkStoresThePeriodWithoutDeletingAndCancelStoresNothing)
 {
@@ -245,12 +354,7 @@
     }
     // With thinning on and every limit at 0, January's folder (8 bytes) is the one that would go
     // and March's is the one that stays.
-    DataRecList.update(0, [](TDataRec& r) {
-        r.Thinning.Enabled = true;
-        r.Thinning.Months = 0; // January's only folder goes, March's is the newest
-        r.Thinning.Years = 0;
-        r.Thinning.DeletedDays = 0; // b.dwg is in January's folder only
-    });
+    ThinToTheNewest(0);
     ScopedResponder responder;
     Click(*Open(), "ThinPreviewB");
     ASSERT_EQ(responder.requests().size(), 1);
@@ -264,4 +368,28 @@
     EXPECT_TRUE(QFileInfo::exists(revs + u"BackUp 2024_01_01/a.dwg"));
 }
 
+TEST_F(MenteFormTest, ThinPreviewLeavesOutABackUpThatDoesNotThin)
+{
+    const QString photos = AddSecondBackUp();
+    ThinToTheNewest(1);
+    {
+        ScopedResponder responder;
+        Click(*Open(false, 1), "ThinPreviewB");
+        ASSERT_EQ(responder.requests().size(), 1);
+        EXPECT_EQ(responder.texts().first(),
+                  photos + u" から 1個のﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞ (13 ﾊﾞｲﾄ) が間引かれ、1個が残ります。");
+        const QString details = responder.requests().first().details;
+        EXPECT_TRUE(details.startsWith(u"[写真]\n削除  2024/01/01"_s)) << details.toStdString();
+        EXPECT_FALSE(details.contains(u"[図面]"_s)) << details.toStdString();
+    }
+    // Once the first backup thins as well, each has its own part in the details.
+    ThinToTheNewest(0);
+    ScopedResponder responder;
+    Click(*Open(true), "ThinPreviewB");
+    ASSERT_EQ(responder.requests().size(), 1);
+    const QString details = responder.requests().first().details;
+    EXPECT_TRUE(details.contains(u"[図面]\n削除  2024/01/01"_s)) << details.toStdString();
+    EXPECT_TRUE(details.contains(u"[写真]\n削除  2024/01/01"_s)) << details.toStdString();
+}
+
 } // namespace
